When the test PostgreSQL cluster fails to start, the error shows what pg_ctl printed but not what the server wrote to its own log, which is usually where the reason is. The failed start also leaves its temporary folder behind, and possibly a server that was only slow to come up.

Make a failed start explain itself: once the last attempt has failed, the error should also carry the end of the server's log, kept to a readable length. The failed start should then stop any server still running in its folder and remove the folder. Successful starts should behave as they do today.

Launching the server goes through RunTool, which throws a std::runtime_error when the tool fails. Its message is the tool's name, a fixed phrase and the text of the log file that the call was given. For pg_ctl that file is pg_ctl.log in the cluster's folder. The server itself writes elsewhere, because pg_ctl is told with -l to send the server's output to the file in log. So the message holds pg_ctl's view of the failure and nothing of the server's.

That matters because pg_ctl usually reports only that the server did not come up and advises looking at the log. The header promises that Start throws an error saying what is missing or what failed. For a rejected setting or a refused address, the present message probably falls short of that promise, and the reader has to go and find the folder.

The second half of the problem is the folder. Once mkdtemp has succeeded, nothing in Start's handling of a failed launch removes what was made: the third failure is simply rethrown with throw. The caller gets no PostgresCluster back, so it has no handle on which to call Stop. Whatever is in the folder stays in the temporary directory.

This can happen more than once in a program. The comment in ProgramCluster says that if Find throws, the next call tries again, and TestDatabase calls ProgramCluster in its constructor. A test program with several tests on a machine where the server cannot start may therefore leave one folder per test, each probably with a full data directory in it. I extend that comment to say that the failed start has already removed its folder.

Cleaning up and reporting belong together. If I only removed the folder, I would destroy the one file that explains the failure. If I only extended the message, the folders would still pile up. The order also matters: the text must be copied into the exception before the folder goes. It is, because the exception is built inside the launch and the cleanup runs only when that exception reaches Start.

For the cleanup I split the work in three. MakeFolder keeps the check for the installed programs and the mkdtemp call. Launch does everything that happens once the folder exists and returns the port. Start calls MakeFolder outside the try block and Launch inside it. A missing installation or a failed mkdtemp therefore throws exactly as now, with no cleanup attempted, because at that point there is no folder to clean.

In the catch block I reuse Stop instead of calling fs::remove_all directly. The pg_ctl call waits with -w for at most 60 seconds, so a slow server can outlive the attempt that gave up on it. Deleting the folder underneath a live server would leave a stray process. Stop already shuts the server down in immediate mode, waits for it, and then removes the folder. Its pg_ctl call takes only the folder, so the handle can carry port 0.

When no server is running, the pg_ctl call in Stop fails, and Stop already swallows that std::runtime_error and goes on to remove the folder. The comment there speaks only of a server that has already stopped, so I widen it to include one that never started. That inner exception is fully handled before Start's throw runs, so throw still passes on the original exception and not the one from pg_ctl.

I catch everything in Start, not only std::runtime_error, because the folder has to go whatever stops the launch. The filesystem library or an allocation could throw another type, and the bare throw keeps that type intact. Inside the retry loop the catch stays limited to std::runtime_error, so the rule about what gets retried does not move.

The retries themselves stay as they are. Failures one and two are still dropped and tried again on a new port over the same data folder, and only the third reaches the caller. I considered retrying only when the log shows a taken port, which would save two pointless attempts for a bad setting. That would mean matching the server's message texts, which is fragile, and it is a different question from explaining the failure.

The server's log can be long if the server gets as far as recovery or prints a lot under the caller's settings, so I take only its last 60 lines. Reading line by line into a std::deque keeps memory bounded, and a running total lets the heading say how much is left out. The end of the file is the right part to keep, because the fatal line normally comes last. RunTool's own text stays as it is.

Take Start with the settings "-c no_such_setting=1". Today the third failure reads "pg_ctl failed for the test PostgreSQL cluster:" followed by the contents of pg_ctl.log, and the folder remains. Afterwards the same text is followed by "the server's own log:" and the lines the server wrote, which probably name no_such_setting once per attempt. By the time the caller catches the exception, the folder has been removed.

The limits are simple to check. A log of exactly 60 lines is quoted whole under the plain heading. A log of 75 lines gives the heading "the server's own log (last 60 of 75 lines):" and starts at line 16. If the file is absent or empty, the helper returns an empty string, so the message is what pg_ctl's failure gives today, without a heading that has nothing under it.

A test should start a cluster with an unknown setting, expect a std::runtime_error whose text contains that setting's name, and check that no new brakmoor-pg- folder is left in the temporary directory. An ordinary start should still give a cluster that answers a query. One more comment needs care: the note in ServerUser says that Start reads only the numeric ids from the shallow copy, and that reading now happens in Launch, so the name there has to follow.

@@ -3,7 +3,8 @@
  * talks to it through libpq. Start builds the data folder and launches the server, while Attach
  * rebuilds the same handle from a state file written by WriteState. A handle is just a folder and
  * a port, so destroying one leaves the server running until Stop is called. ProgramCluster picks
- * between the two once per program and stops only a cluster it started itself.
+ * between the two once per program and stops only a cluster it started itself. A start that fails
+ * removes its folder again, after copying the end of the server's log into the error it throws.
  */
 #include "support/postgres/postgres_cluster.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -40,7 +42,7 @@
         throw std::runtime_error(
             "the tests run as root but there is no 'postgres' system user to run PostgreSQL as: install "
             "the postgresql package (tools/setup.sh does)");
-    // The copy is shallow: its strings still point into getpwnam's own storage. Start reads only
+    // The copy is shallow: its strings still point into getpwnam's own storage. Launch reads only
     // the numeric ids from it.
     return *user;
 }
@@ -77,6 +79,28 @@
     }
 }
 
+// The end of the server's own log under a heading, for the message of a start that failed: pg_ctl
+// says little more than that the server did not come up, and the reason stands in this log. Empty
+// when the log is absent or holds nothing.
+std::string ServerLogTail(const fs::path& log) {
+    // Room for the few lines each failed attempt writes, without burying the rest of the message.
+    constexpr std::size_t kMaxLines = 60;
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nthe server's own log";
+    if (total > lines.size())
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed address leaves the port at 0, which asks the kernel to choose a free one;
@@ -104,9 +128,9 @@
     PGconn* conn;
 };
 
-}  // namespace
-
-PostgresCluster PostgresCluster::Start(const std::string& settings) {
+// Makes the folder that holds everything of a new cluster, once PostgreSQL is known to be installed.
+// When it throws, there is no folder to clear away.
+fs::path MakeFolder() {
     if (!fs::exists(Binaries() / "initdb") || !fs::exists(Binaries() / "pg_ctl"))
         throw std::runtime_error("PostgreSQL 15 is not installed (no " + (Binaries() / "initdb").string() +
                                  "): ./test installs it, or run tools/setup.sh as root");
@@ -115,7 +139,12 @@
     // after this call.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the test PostgreSQL cluster");
-    fs::path folder = pattern;
+    return pattern;
+}
+
+// Builds the data folder inside `folder` and launches the server over it; returns the server's
+// port. When it throws, whatever it has made so far is left for Start to clear away.
+int Launch(const fs::path& folder, const std::string& settings) {
     // mkdtemp makes the folder private to root here, so without the change of owner initdb could
     // not write into it as the server user.
     if (auto user = ServerUser()) {
@@ -139,12 +168,28 @@
                     {"-D", (folder / "data").string(), "-l", log.string(), "-w", "-t", "60", "-o", options,
                      "start"},
                     folder / "pg_ctl.log");
-            return PostgresCluster(folder, port);
-        } catch (const std::runtime_error&) {
+            return port;
+        } catch (const std::runtime_error& error) {
             // Failures one and two are dropped and retried on a new port over the same data
-            // folder; the third reaches the caller.
-            if (attempt == 3) throw;
+            // folder; the third reaches the caller, together with what the server itself wrote.
+            // The attempts share one log, so its end can cover all three.
+            if (attempt == 3) throw std::runtime_error(error.what() + ServerLogTail(log));
         }
+    }
+}
+
+}  // namespace
+
+PostgresCluster PostgresCluster::Start(const std::string& settings) {
+    fs::path folder = MakeFolder();
+    try {
+        return PostgresCluster(folder, Launch(folder, settings));
+    } catch (...) {
+        // The error already holds the text of the logs, so the folder can go. A server that was
+        // only too slow for pg_ctl may still be coming up in it: Stop ends that one first, and
+        // finds it by the folder alone, so the port does not matter here.
+        PostgresCluster(folder, 0).Stop();
+        throw;
     }
 }
 
@@ -170,7 +215,8 @@
         RunTool("pg_ctl", {"-D", (folder_ / "data").string(), "-m", "immediate", "-w", "stop"},
                 folder_ / "pg_ctl.log");
     } catch (const std::runtime_error&) {
-        // Already stopped: the folder still goes.
+        // Already stopped, or never started when Start clears up after a failure: the folder still
+        // goes.
     }
     std::error_code ec;
     fs::remove_all(folder_, ec);
@@ -251,7 +297,7 @@
 
 const PostgresCluster& ProgramCluster() {
     // Initialised once even with several threads calling; if Find throws, the next call tries
-    // again.
+    // again, and a failed start has already removed its folder.
     static OwnedCluster cluster = Find();
     return cluster.cluster;
 }
